The five Saragoni-Hart records in the catalogue table each repeat the same sample spacing, ground damping, high-pass settings and an unused zero for t2. A reader has to compare the rows to learn that these values are shared, and changing one means editing five rows. State the shared near-source settings once, so that each of these rows gives only what distinguishes it. The table's contents and order must stay the same.

The rows for NRIDGE1, NRIDGE2, PACOIMA1, PACOIMA2 and S_MONIC1 are the ones that use `SH`, and each writes out all fourteen members of `RecordParams`. Six of those members are identical in the five rows: the step is 1, the envelope is `SH`, t2 is 0.0, the ground damping is 0.50, the high-pass corner is 0.15 and the high-pass damping is 0.7. Nothing in the rows says that this is a shared choice. The 0.0 is also misleading, because it sits where the Jennings rows have a real end of the strong phase, while the Saragoni-Hart envelope does not use t2.

I put the shared values into a small `constexpr` function, `NearSource`, in the anonymous namespace. It takes the name, peak, duration, t1, ground period, the two band limits and the seed, and returns a complete `RecordParams`. I considered named constants for the repeated numbers, but every row would still have fourteen entries, and the dead t2 would remain. A similar function for the Jennings rows is not worthwhile: even among the neighbouring rows the step, ground damping and high-pass corner vary, so it would save little. Those rows stay as plain braces.

Take NRIDGE2-88. Today its row spells out 88, 1, 25.0, `SH`, 3.5, 0.0, 0.35, 0.50, 0.15, 0.7, 0.15, 0.60 and 109. The new row passes 88, 25.0, 3.5, 0.35, 0.15, 0.60 and 109, and the function fills in the step 1, the envelope, t2 as 0.0, and 0.50, 0.15 and 0.7. PACOIMA2-117 works the same way: it passes 117, 20.0, 2.5, 0.25, 0.10, 0.40 and 114, and gets the same six shared values. In both cases the resulting members equal the present ones, so the generator receives the same parameters.

The main risk is argument order, since five of the parameters are plain doubles and a swap would compile silently. I therefore keep the arguments in the order of the struct members and put a short column comment above the first such row, because those rows no longer have the same columns as their neighbours. The function is `constexpr` and its arguments are literals, so the table can still be initialised at compile time and gains no dependence on start-up order. The members are filled positionally, because designated initialisers would need C++20 and I do not want to assume that. With the five rows converted, `SH` has no remaining use, so it goes and the function names `Envelope::SaragoniHart` directly.

The header declares the table as a constant array of twenty `RecordParams`, and that declaration still matches, so code that reads the table needs no change. A test should pin every member of the five near-source entries, including the step, t2 and the two damping values, and check that they keep their positions. Comparing the generated records before and after would be a good further check, because generation is deterministic for given parameters.

@@ -4,7 +4,18 @@
 
 namespace {
 constexpr Envelope J = Envelope::Jennings;
-constexpr Envelope SH = Envelope::SaragoniHart;
+
+// A near-source record. These share the 0.01 s sample spacing, the
+// Saragoni-Hart envelope with its peak at t1 (t2 is unused), zeta_g 0.5 and
+// the high-pass filter at 0.15 Hz with zeta_f 0.7.
+constexpr RecordParams NearSource(const char* name, int pgaHundredthsG, double duration, double t1,
+                                  double groundPeriod, double bandLow, double bandHigh,
+                                  std::uint64_t seed) {
+  return {name, pgaHundredthsG, 1,    duration, Envelope::SaragoniHart,
+          t1,   0.0,            groundPeriod,   0.50,
+          0.15, 0.7,            bandLow,        bandHigh,
+          seed};
+}
 }  // namespace
 
 // Firm ground: Tg 0.25-0.45 s, zeta_g 0.45, high-pass 0.15-0.2 Hz, Jennings
@@ -27,18 +38,19 @@
   {"LOMA-P1-26",    26,  2,  40.0,  J,   2.5, 12.0, 0.35, 0.45, 0.15, 0.7, 0.15, 0.60,  105},
   {"MEXCIT1-10",    10,  2, 180.0,  J,  20.0, 75.0, 2.00, 0.10, 0.05, 0.7, 1.70, 2.40,  106},
   {"MEXCIT2-17",    17,  2, 180.0,  J,  15.0, 70.0, 1.90, 0.10, 0.05, 0.7, 1.60, 2.30,  107},
-  {"NRIDGE1-60",    60,  1,  25.0, SH,   4.0,  0.0, 0.30, 0.50, 0.15, 0.7, 0.15, 0.50,  108},
-  {"NRIDGE2-88",    88,  1,  25.0, SH,   3.5,  0.0, 0.35, 0.50, 0.15, 0.7, 0.15, 0.60,  109},
+  // NearSource rows: name, PGA, dur., t1, Tg, band (s), seed
+  NearSource("NRIDGE1-60",    60, 25.0, 4.0, 0.30, 0.15, 0.50, 108),
+  NearSource("NRIDGE2-88",    88, 25.0, 3.5, 0.35, 0.15, 0.60, 109),
   {"NRIDGE3-34",    34,  1,  30.0,  J,   2.0, 10.0, 0.40, 0.45, 0.20, 0.7, 0.20, 0.65,  110},
   {"OAKWH1-28",     28,  2,  40.0,  J,   3.0, 15.0, 0.80, 0.30, 0.10, 0.7, 0.55, 1.15,  111},
   {"OAKWH2-22",     22,  2,  40.0,  J,   3.0, 15.0, 0.95, 0.30, 0.10, 0.7, 0.65, 1.35,  112},
-  {"PACOIMA1-108", 108,  1,  20.0, SH,   3.0,  0.0, 0.30, 0.50, 0.15, 0.7, 0.15, 0.50,  113},
-  {"PACOIMA2-117", 117,  1,  20.0, SH,   2.5,  0.0, 0.25, 0.50, 0.15, 0.7, 0.10, 0.40,  114},
+  NearSource("PACOIMA1-108", 108, 20.0, 3.0, 0.30, 0.15, 0.50, 113),
+  NearSource("PACOIMA2-117", 117, 20.0, 2.5, 0.25, 0.10, 0.40, 114),
   {"PARK040-24",    24,  1,  30.0,  J,   1.5,  8.0, 0.25, 0.45, 0.20, 0.7, 0.10, 0.40,  115},
   {"PARK130-27",    27,  1,  30.0,  J,   1.5,  8.0, 0.35, 0.45, 0.20, 0.7, 0.15, 0.60,  116},
   {"SANFERN1-25",   25,  2,  40.0,  J,   2.0, 12.0, 0.35, 0.45, 0.20, 0.7, 0.15, 0.60,  117},
   {"SANFERN2-13",   13,  2,  40.0,  J,   3.0, 14.0, 0.45, 0.45, 0.20, 0.7, 0.20, 0.75,  118},
-  {"S_MONIC1-88",   88,  1,  25.0, SH,   3.0,  0.0, 0.30, 0.50, 0.15, 0.7, 0.15, 0.50,  119},
+  NearSource("S_MONIC1-88",   88, 25.0, 3.0, 0.30, 0.15, 0.50, 119),
   {"S_MONIC2-37",   37,  1,  30.0,  J,   2.0, 10.0, 0.40, 0.45, 0.20, 0.7, 0.20, 0.65,  120},
 }};
 // clang-format on
